When someone types a long option with one dash, such as `-brief`, and one of its letters is not a short option, the message names only that letter. It may even give the reason for refusing an unrelated short option. This sends the user after the wrong thing.

In that case the message should be about the whole name as typed: it should point to the listed long option with exactly that name, or give the reason if that long name is refused. A value after `=` should not prevent this. Other unknown letters should be reported as today.

An argument with one dash is read letter by letter. When `FindShort` returns `nullptr` for a letter, `shown` is a dash plus that single letter, and `UnknownOption` receives the letter as `shortName` and an empty long name. So the message depends on one character, whatever the rest of the argument spells. The empty long name also keeps `UnknownOption` away from `NearestLongOption`, so the user gets no suggestion either.

Take `-unified`, a table that has `-u` and a listed `--unified` but no `-n`, no matching refused entries, and a `showName` that returns its text unchanged. Today the `n` fails and the error is "unknown option -n", although the user never meant such an option. The refused list can make this worse. If it has an entry for the letter `b`, then `-brief` produces "unknown option -b: " followed by the reason for `-b`, which is true of `-b` but irrelevant to somebody who wants `--brief`.

The remedy belongs at the point where the letter turns out to be unknown. Checking for a long name before reading the letters would be simpler to explain, but it could reject a group whose letters are all valid and which happens to spell a name. Accepting `-brief` as `--brief` is also tempting, but it would make the meaning of an argument depend on which letters the table has. I therefore keep it a usage mistake and only improve what the message says. A group without an unknown letter never reaches the new check.

To recognise the mistake I take the argument without its first dash and cut it at the first `=`, so `-context=3` is looked up as `context`. I require an exact match with a long name. A looser comparison would start suggesting long options for ordinary groups with one wrong letter, where naming the letter is the better answer. An argument like `-=x` leaves an empty name, which must not match an entry that has only a short form. `FindLong` already guards against that in the table, and the loop over `refused` needs the same guard.

Two kinds of long name count. One is an option in the table, but only if its `help` is not empty: the header defines an empty help text as an option that is not listed, and a message should not advertise it. The other is a long name in `refused`, because its reason answers the user directly. The result is the typed name, or an empty view when neither kind matches, and in that case the existing call for the single letter still runs with the same arguments.

When there is a match, I can reuse `UnknownOption` with the typed name as `shown`, 0 as the short name and the long name filled in. It looks through `refused` first, so a refused long name gets its own reason, while the entry for the single letter no longer matches. With the table above, `-unified` and `-unified=3` both give "unknown option -unified; the nearest is --unified". The wording is the one that `UnknownOption` already uses for suggestions.

This reuse brings one complication. `UnknownOption` can now receive a long name that is in the table, and `NearestLongOption` is documented to accept an option that begins with the given name. A longer option earlier in the table could therefore be suggested in place of the exact one. I ask `FindLong` first and fall back to `NearestLongOption` when it finds nothing. The comment about the form "that was not typed" also needs rewording, since this new call passes 0 although the argument had one dash.

Tests should pin down a listed name with one dash, the same name with `=3`, a refused long name, and a name whose unknown letter has its own refused reason. Another case should put a longer name with the same beginning earlier in the table. A group that spells no long name should keep its message about the letter, and so should one that spells an unlisted option. The signature of `ParseCommandLine` stays the same, so the `mirvo-diff` command, which passes its own option and refused tables, needs no change to get the better messages.

@@ -3,7 +3,8 @@
  * same table. ParseCommandLine looks each option up by its full name, takes a value from the same
  * argument or the next one, and stops at the first mistake. An unknown name is checked against the
  * refused list first and then, if it is a long one, compared with the table for a suggestion.
- * Nothing is kept between calls.
+ * An unknown letter in an argument that spells a long name after one dash, as in "-brief", is
+ * reported as that long option. Nothing is kept between calls.
  */
 #include "console/OptionParser.h"
 
@@ -59,12 +60,30 @@
   return at(a.size(), b.size());
 }
 
+// The long name that an argument with one dash spells, without the dash and any "=" value:
+// "context" for "-context=3". Empty when it is neither a listed option of the table nor a refused
+// one. An option without help text does not count, as a message should not bring up what the help
+// leaves out.
+std::u16string_view LongNameAfterOneDash(std::span<const OptionSpec> table,
+                                         std::span<const RefusedOption> refused,
+                                         std::u16string_view argument) {
+  std::u16string_view name = argument.substr(1);
+  name = name.substr(0, name.find(u'='));
+  const OptionSpec* listed = FindLong(table, name);
+  if (listed != nullptr && !listed->help.empty())
+    return name;
+  for (const RefusedOption& option : refused)
+    if (!option.longName.empty() && option.longName == name)
+      return name;
+  return {};
+}
+
 std::string UnknownOption(std::span<const OptionSpec> table, std::span<const RefusedOption> refused,
                           std::u16string_view shown, char16_t shortName,
                           std::u16string_view longName,
                           std::string (*showName)(std::u16string_view)) {
   // A reason from refused wins over a suggestion. The caller passes 0 or an empty name for the
-  // form that was not typed, and the guards keep that from matching an entry that lacks the same
+  // form that is not meant, and the guards keep that from matching an entry that lacks the same
   // form.
   for (const RefusedOption& option : refused) {
     if ((shortName != 0 && option.shortName == shortName) ||
@@ -73,7 +92,11 @@
   }
   std::string message = "unknown option " + showName(shown);
   if (!longName.empty()) {
-    const std::u16string_view nearest = NearestLongOption(table, longName);
+    // A name typed with one dash can be in the table exactly. NearestLongOption could then return
+    // an earlier option that only begins with it.
+    const OptionSpec* exact = FindLong(table, longName);
+    const std::u16string_view nearest =
+        exact != nullptr ? exact->longName : NearestLongOption(table, longName);
     if (!nearest.empty())
       message += "; the nearest is --" + showName(nearest);
   }
@@ -189,9 +212,16 @@
         const std::u16string shown = std::u16string(u"-") + name;
         const OptionSpec* option = FindShort(table, name);
         if (option == nullptr) {
+          // "-brief" is more likely --brief with a dash missing than a group of letters, so the
+          // message is then about the whole name, even when refused has a reason for the letter.
+          const std::u16string_view longName = LongNameAfterOneDash(table, refused, argument);
+          if (longName.empty())
+            parsed.error = UnknownOption(table, refused, shown, name, {}, showName);
+          else
+            parsed.error = UnknownOption(table, refused, u"-" + std::u16string(longName), 0,
+                                         longName, showName);
           // The break below leaves only the inner loop; the outer one ends because error is now
           // set.
-          parsed.error = UnknownOption(table, refused, shown, name, {}, showName);
           break;
         }
         ParsedOption taken{option->id, shown, false, {}};
